The title command-click test puts a stand-in folder at the front of PATH. If an assertion ends the test early, that PATH stays set for the tests that run after it in the same process. PATH should come back however the test ends, and a missing paint record should fail the test, not crash it.

The test saves PATH in a local string, puts `bin` in front of it, and calls `setenv` again with the saved value only after the loop that waits for `opened`. Between those two points stands an `ASSERT_EQ` on `FSSpecFromPath`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring `setenv` is skipped. The environment belongs to the process, so later tests in the same run inherit the altered PATH. The stand-in `xdg-open` sits under `configHome_`, which the fixture probably removes on tear-down, so the leftover entry would then name a folder that no longer exists.

Suppose PATH is `/usr/bin` and `bin` is `/tmp/k/bin`. During the test PATH is `/tmp/k/bin:/usr/bin`. If `FSSpecFromPath` returns `fnfErr`, the present code leaves PATH as `/tmp/k/bin:/usr/bin` after the test. With a scoped object the same failure still reports the assertion, but the destructor runs on the return and PATH is `/usr/bin` again. When nothing fails, the value is restored in both cases. The only difference is that this happens at the end of the test body, after the last two checks, which compare a line already read and look at the list of dialogs. Neither of them depends on PATH.

I could repeat the `setenv` before each early exit, but an ASSERT gives no place for that, and the next assertion someone adds would bring the problem back. Restoring PATH in the fixture would work too, but it would burden every test with a concern that only this one has. A small class next to `NewPictureFromMenu` keeps the change and its undoing together. Copying is deleted, because a copy would restore PATH a second time. The class still expects PATH to be set, as the present code does.

The test also writes to `rec->fileSpec` without checking `rec`, although `GetPaintWinRec` returns none for anything but a paint window. A null there would crash the process, and no destructor would help. An `ASSERT_NE` right after the lookup turns that case into an ordinary failure, and it is safe to leave early at that point because PATH is already guarded. The existing expectations on the opened folder and on the absence of dialogs stay as they are.

@@ -86,6 +86,21 @@
     bool started_ = false;
 };
 
+// Puts `folder` first in PATH and gives back the PATH of before at the end of
+// its scope, so also when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) : before_(getenv("PATH")) {
+        setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() { setenv("PATH", before_.c_str(), 1); }
+
+private:
+    const std::string before_;
+};
+
 WindowRef NewPictureFromMenu() {
     ScriptMenuChoice(MenuChoice(kFileMenuID, 1));
     RunPendingEvents();
@@ -201,10 +216,10 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << ".part' && mv '"
                                     << opened.string() << ".part' '" << opened.string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedPath path(bin);
     WindowRef w = NewPictureFromMenu();
     PaintWinRec* rec = GetPaintWinRec(w);
+    ASSERT_NE(rec, nullptr);
     ASSERT_EQ(FSSpecFromPath((folder / "figure.pict").string(), &rec->fileSpec), noErr);
     rec->hasFile = true;
     Rect title;
@@ -213,7 +228,6 @@
     ScriptMenuChoice(MenuChoice(173, 2));  // the folder that holds the file
     RunPendingEvents();
     for (int i = 0; i < 250 && !fs::exists(opened); ++i) usleep(20000);
-    setenv("PATH", path.c_str(), 1);
     std::string line;
     std::getline(std::ifstream(opened), line);
     EXPECT_EQ(line, folder.string());
